The preferences dialog lets a user overwrite the new-device defaults, the network card choice and the offline and connection options, but offers no way back to the values the program starts with. Someone who has replaced a subnet mask or a DNS address has to remember the old text and type it again. Each of these settings should be able to return to its default from a right-click on its own control, and a right-click on the dialog should do so for the new-device group or for all of them. Nothing should be stored until Save.

The dialog fills each control from `appSettings` when it is shown, and the only text it then puts into a line edit is the stored one. Once a user has saved a different gateway or first ID, the earlier value is gone from the dialog. The program does still know its defaults, because `AppSettings::DefaultSettings()` returns every key with its default. The gap is therefore in this dialog alone: the values exist, but no control can ask for them.

I want to offer the defaults through context menus rather than new buttons. The constructor calls `setFixedSize(size())` right after `setupUi`, so the form's layout is fixed, and extra buttons would need room that has to be made in the form. A `QAction` on an existing control takes no space. The cost is that a context menu is less obvious than a button, which I accept for something used occasionally.

The three kinds of control need two treatments. Combo boxes and check boxes can use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. Line edits cannot, because that policy would replace their usual menu and take away cut, copy and paste. For them I use `Qt::CustomContextMenu`, call `createStandardContextMenu()` and append the restore action after a separator. The action belongs to the edit and not to the menu, so it survives when the menu deletes itself on closing.

Looking up a default is a short loop over `DefaultSettings()`. It compares each key and returns the matching text, or an empty text when there is no match. The declaration promises every key, so the empty result is only a fallback. I do not copy any default value into this file, since a second list would sooner or later disagree with the first.

A default is a text, just like a stored value, so both must be interpreted by the same rules. Today those rules are written inline beside the reads. The language accepts a number inside the list and otherwise falls back to index 0. The two mode boxes are checked by anything but "0". The card box is checked only when the value reads as 1. I move each rule into a small file-local function that takes the text, and both loading and restoring go through it.

The results for stored values stay as they are. A stored language of "9" with seven items gives index 0 under the present condition, and `ShowLanguage` applies the same condition to the same text. An empty offline value still checks the box, because `ModeIsOn` compares with "0" only. An empty card choice still leaves its box unchecked, because `toUInt` gives 0 and not 1.

The card list needs more care, because loading it also repairs the setting. At present a stored "3" with two cards writes "0" back and selects index 0. I keep the write in `FillCardPart`, with the same comparison against `cardCount`, and let `ShowCard` choose the index. It sees 3 against a count of 2 and selects 0. With no cards the combo stays empty and its index stays at -1. Restoring a card calls only `ShowCard`, so it never writes to Settings.ini.

Check boxes have a trap. `setChecked` does not emit `clicked`, and the handlers that follow up a user's click depend on that signal. Restoring the offline box must therefore call `UpdateAcceptConnectionsEnabled()` itself, and restoring the card box must call `ApplyCardVisibilityRule()`. Without these calls the accept-connections box could stay greyed out in online mode, or the card details could stay visible after the program has been told to decide.

The order also matters when everything is restored together. Selecting a card can run `ShowCardDetails`, which decides the visibility of the status labels without asking whether the program chooses the card. If the card came last, it could bring back labels that should be hidden. I place the card before the card box, so that `ApplyCardVisibilityRule()` has the final word. The offline box likewise comes before the accept-connections box, as it does during loading.

For a single line edit, `setText` is enough. The edit's `textChanged` handler is connected while the dialog is open, so the field is judged again and Save is enabled or disabled as after typing. For a group, I switch the edit handlers off, trigger each control's own action, judge once and switch the handlers on again, the way a show does. Because the group reuses the single actions, there is no second description of how a control is restored. The comment on `ConnectEditSignals` says that every show disconnects first, so it has to mention this second user as well.

Take a user who types "10.0.0.5" into the first DNS edit and then regrets it. Under the present code the context menu can only help if the old text is still on the clipboard; otherwise it has to be typed again, or the dialog closed without Save and shown again to reload the stored text. With the change, "Restore default" puts the text that `DefaultSettings()` holds for `APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES` into the edit, and the stored value remains untouched until Save. Closing without saving leaves Settings.ini as it was.

The header declares the class's members, and I want to leave it alone, so the wiring lives in the constructor as two lambdas: one offers a default on a control, the other offers a group on the dialog. That makes the constructor longer. The alternative of restoring by calling `WriteDefaultSettings()` and reloading would be shorter, but I reject it: judging by its name it writes to the file at once, and its reach would probably include keys this dialog does not show, such as the last backup path.

Two comments need attention beyond the new code. The one above `KeyedFields` lists what a field gains by being in that list, and being offered its default now belongs there, since the constructor walks the same list. The one in `WriteCheckBox` refers to "the readers above", which is clearer if it names the two functions that now hold those rules. The offline notice shown on saving should also use `ModeIsOn`, so that the box and the notice cannot disagree about what counts as offline.

A test can reach the actions through `actions()` on each control and on the dialog, and trigger them without opening a menu. It should pin down that a restored edit shows the default while `ReadSetting` still returns the old value, and that Save then stores the new one. It should also restore everything from a state with the offline box and the card box both changed, and check the enabled state and the visibility that follow. A refused field that returns to a usable default should lose its red background, and the new-device group should leave the card and the check boxes alone.

@@ -4,7 +4,9 @@
  * the PC's card list, applies the card visibility rule and judges the fields. It then turns the
  * handlers back on, so the loading itself triggers none of them. Afterwards each text change
  * re-judges every field and each card choice redraws the card details. Save writes every key,
- * tells about a change of offline mode and closes.
+ * tells about a change of offline mode and closes. The context menu of each control puts back its
+ * setting's default, that of the dialog a whole group of them; both only fill the controls, so
+ * Settings.ini keeps its values until Save.
  */
 #include "form_app_preferences.h"
 #include "ui_form_app_preferences.h"
@@ -16,9 +18,83 @@
 #include "genlib_text.h"
 #include "newdevicesettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Shows the text of a setting in its control, by the same rules for a stored text and a default.
+using ShowSetting = std::function<void(const QString &text)>;
+
+// The default of a key of Settings.ini, or an empty text for a key that has none.
+QString DefaultText(const char *key)
+{
+    for (const auto &setting : AppSettings::DefaultSettings()) {
+        if (setting.first == QLatin1String(key))
+            return setting.second;
+    }
+    return QString();
+}
+
+// The language is the item's index. A text that is no number or is out of range falls back to
+// English; for example "9" with seven items gives index 0.
+void ShowLanguage(QComboBox *languages, const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber, 10);
+    languages->setCurrentIndex(isNumber && index >= 0 && index < languages->count() ? index : 0);
+}
+
+// An unreadable text reads as 0 and an index past the list selects the first card. With no cards
+// the combo stays empty and its current index stays -1, whatever is set here.
+void ShowCard(QComboBox *cards, const QString &text)
+{
+    const quint32 index = text.toUInt(nullptr, 10);
+    cards->setCurrentIndex(index < quint32(cards->count()) ? int(index) : 0);
+}
+
+// Offline mode and device connections: any text but "0", an empty one too, means on.
+bool ModeIsOn(const QString &text)
+{
+    return text != QLatin1String("0");
+}
+
+// Unlike the two modes, the card choice is the program's only when the text reads as 1; an empty
+// or other text leaves the choice to the user.
+bool ProgramPicksCard(const QString &text)
+{
+    return text.toUInt(nullptr, 10) == 1;
+}
+
+// For widgets without a context menu of their own: Qt builds one from the widget's actions.
+void AddToActionsMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A line edit keeps its standard menu (cut, copy, paste and so on), with the action at the end.
+void AddToStandardMenu(QLineEdit *edit, QAction *action)
+{
+    edit->addAction(action);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &position) {
+        if (QMenu *menu = edit->createStandardContextMenu()) {
+            // The menu goes when it closes; the action belongs to the edit and stays.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(position));
+        }
+    });
+}
+
+} // namespace
 
 form_app_preferences::form_app_preferences(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::form_app_preferences)
@@ -35,6 +111,65 @@
     ui->txtDefaultNewIO_ModulesName->setMaxLength(23);
     ui->txtDefaultFirstIdForNewDevices->setValidator(new BoundedIntValidator(0, 60000, this));
     ui->txtDefaultFirstIdForNewDevices->setMaxLength(5);
+
+    // Each control offers its setting's default. Nothing is written here: a restored value waits
+    // for Save like a typed one.
+    const auto offerDefault = [this](QWidget *control, const char *key, const ShowSetting &showText) {
+        auto *restore = new QAction(tr("Restore default"), control);
+        connect(restore, &QAction::triggered, this, [key, showText]() { showText(DefaultText(key)); });
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            AddToStandardMenu(edit, restore);
+        else
+            AddToActionsMenu(control, restore);
+        return restore;
+    };
+
+    QList<QAction *> newDeviceActions;
+    for (const KeyedField &keyed : KeyedFields()) {
+        QLineEdit *field = keyed.field;
+        newDeviceActions.append(
+            offerDefault(field, keyed.key, [field](const QString &text) { field->setText(text); }));
+    }
+    newDeviceActions.append(offerDefault(
+        ui->cmbDefaultLanguage_ForNewDevices, APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES,
+        [this](const QString &text) { ShowLanguage(ui->cmbDefaultLanguage_ForNewDevices, text); }));
+
+    // setChecked does not emit clicked, so what follows a click on a box is called by hand. The
+    // card comes before the box that may hide its details, since choosing a card can show its
+    // status labels again.
+    QList<QAction *> allActions = newDeviceActions;
+    allActions.append(
+        offerDefault(ui->cmbNetworkCardToUse, APP_SETTING__NETWORK_CARD_TO_USE_IDX,
+                     [this](const QString &text) { ShowCard(ui->cmbNetworkCardToUse, text); }));
+    allActions.append(offerDefault(ui->chkLetTheProgramDecideNetworkCardToUse,
+                                   APP_SETTING__LET_CORDANE_DECIDE_NETWORK_CARD_TO_USE, [this](const QString &text) {
+                                       ui->chkLetTheProgramDecideNetworkCardToUse->setChecked(ProgramPicksCard(text));
+                                       ApplyCardVisibilityRule();
+                                   }));
+    allActions.append(offerDefault(ui->chkWorkOffline, APP_SETTING__OFFLINE_WORKING_MODE_ENABLED,
+                                   [this](const QString &text) {
+                                       ui->chkWorkOffline->setChecked(ModeIsOn(text));
+                                       UpdateAcceptConnectionsEnabled();
+                                   }));
+    allActions.append(offerDefault(
+        ui->chkAcceptConnectionsFromDevices, APP_SETTING__ACCEPT_CONNECTIONS_FROM_DEVICES,
+        [this](const QString &text) { ui->chkAcceptConnectionsFromDevices->setChecked(ModeIsOn(text)); }));
+
+    // A group triggers the controls' own actions. As on a show, the edit handlers are off
+    // meanwhile and the fields are judged once, when all of them are filled.
+    const auto offerGroup = [this](const QString &title, const QList<QAction *> &actions) {
+        auto *restoreGroup = new QAction(title, this);
+        connect(restoreGroup, &QAction::triggered, this, [this, actions]() {
+            ConnectEditSignals(false);
+            for (QAction *restore : actions)
+                restore->trigger();
+            JudgeFields();
+            ConnectEditSignals(true);
+        });
+        AddToActionsMenu(this, restoreGroup);
+    };
+    offerGroup(tr("Restore defaults for new devices"), newDeviceActions);
+    offerGroup(tr("Restore all defaults"), allActions);
 }
 
 form_app_preferences::~form_app_preferences()
@@ -47,8 +182,8 @@
     adapterSource = source;
 }
 
-// Loading, judging, saving and signal wiring all walk this one list, so a field added here is
-// loaded, checked, saved and watched with no further change.
+// Loading, judging, saving, signal wiring and the offer of defaults all walk this one list, so a
+// field added here is loaded, checked, saved, watched and restorable with no further change.
 QVector<form_app_preferences::KeyedField> form_app_preferences::KeyedFields() const
 {
     return {
@@ -72,8 +207,8 @@
     return edits;
 }
 
-// Qt makes a second connection on a repeated connect, so every show first disconnects; each edit
-// then holds exactly one connection to the slot.
+// Qt makes a second connection on a repeated connect, so every show and every restored group of
+// defaults first disconnects; each edit then holds exactly one connection to the slot.
 void form_app_preferences::ConnectEditSignals(bool connected)
 {
     for (QLineEdit *edit : ParameterLineEdits()) {
@@ -127,26 +262,18 @@
     // to 6 Portuguese.
     language->addItems({tr("English"), tr("Italian"), tr("French"), tr("Spanish"), tr("German"), tr("Norwegian"),
                         tr("Portuguese")});
-    bool isNumber = false;
-    const int stored = appSettings.ReadSetting(APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES).toInt(&isNumber, 10);
-    // A stored value that is no number or is out of range falls back to English; for example "9"
-    // with seven items gives index 0.
-    language->setCurrentIndex(isNumber && stored >= 0 && stored < language->count() ? stored : 0);
+    ShowLanguage(language, appSettings.ReadSetting(APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES));
 }
 
 void form_app_preferences::LoadAdvancedSettings()
 {
-    // Any stored text but "0", an empty one too, checks the box.
-    ui->chkWorkOffline->setChecked(appSettings.ReadSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED)
-                                   != QLatin1String("0"));
+    ui->chkWorkOffline->setChecked(ModeIsOn(appSettings.ReadSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED)));
     // Runs after the offline box is set, since it reads that box.
     UpdateAcceptConnectionsEnabled();
     ui->chkAcceptConnectionsFromDevices->setChecked(
-        appSettings.ReadSetting(APP_SETTING__ACCEPT_CONNECTIONS_FROM_DEVICES) != QLatin1String("0"));
-    // Unlike the two boxes above, this one is checked only when the value reads as 1; an empty or
-    // other value leaves it unchecked.
+        ModeIsOn(appSettings.ReadSetting(APP_SETTING__ACCEPT_CONNECTIONS_FROM_DEVICES)));
     ui->chkLetTheProgramDecideNetworkCardToUse->setChecked(
-        appSettings.ReadSetting(APP_SETTING__LET_CORDANE_DECIDE_NETWORK_CARD_TO_USE).toUInt(nullptr, 10) == 1);
+        ProgramPicksCard(appSettings.ReadSetting(APP_SETTING__LET_CORDANE_DECIDE_NETWORK_CARD_TO_USE)));
 }
 
 void form_app_preferences::FillCardPart()
@@ -155,18 +282,15 @@
     cardList = adapterSource ? GENLIB__GetNetworkAdaptersList(*adapterSource) : GENLIB__GetNetworkAdaptersList();
     cardCount = quint32(cardList.size());
 
-    // An unreadable value reads as 0. An index past the list is reset and written back at once,
-    // before any Save: with two cards a stored 3 becomes 0.
-    quint32 index = appSettings.ReadSetting(APP_SETTING__NETWORK_CARD_TO_USE_IDX).toUInt(nullptr, 10);
+    // An index past the list is reset and written back at once, before any Save: with two cards a
+    // stored 3 becomes 0. ShowCard then selects the first card for it.
+    const QString stored = appSettings.ReadSetting(APP_SETTING__NETWORK_CARD_TO_USE_IDX);
+    if (stored.toUInt(nullptr, 10) >= cardCount)
+        appSettings.WriteSetting(APP_SETTING__NETWORK_CARD_TO_USE_IDX, QStringLiteral("0"));
     ui->cmbNetworkCardToUse->clear();
-    if (index >= cardCount) {
-        appSettings.WriteSetting(APP_SETTING__NETWORK_CARD_TO_USE_IDX, QStringLiteral("0"));
-        index = 0;
-    }
     for (const NetworkCardInfo &card : cardList)
         ui->cmbNetworkCardToUse->addItem(card.InterfaceName);
-    // With no cards the combo stays empty and its current index stays -1, whatever is set here.
-    ui->cmbNetworkCardToUse->setCurrentIndex(int(index));
+    ShowCard(ui->cmbNetworkCardToUse, stored);
     // Called by hand because the combo's handler is off while the list is filled.
     ShowCardDetails(ui->cmbNetworkCardToUse->currentIndex());
 }
@@ -295,8 +419,8 @@
 
 void form_app_preferences::WriteCheckBox(const char *key, bool checked)
 {
-    // "1" and "0" match the readers above: "0" unchecks the two mode boxes and "1" checks the card
-    // choice.
+    // "1" and "0" match ModeIsOn and ProgramPicksCard: "0" unchecks the two mode boxes and "1"
+    // checks the card choice.
     appSettings.WriteSetting(key, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -328,7 +452,7 @@
 
 void form_app_preferences::ShowOfflineModeNotice()
 {
-    const bool wasOffline = appSettings.ReadSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED) != QLatin1String("0");
+    const bool wasOffline = ModeIsOn(appSettings.ReadSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED));
     const bool offline = ui->chkWorkOffline->isChecked();
     if (!wasOffline && offline)
         QMessageBox::information(this, tr("Quelt Cordane"),
